The test for the listing's value text takes its expectations from the codec alone, so it still passes when the codec and the listing are wrong in the same way, or when both give no text for a value that should have one. It also claims to cover every type and the integer extremes, yet has no datetime and no int32 extremes. Please make it state which stored values have a text and the exact text of the strings, integers and "nil", and cover those missing values, including a rejected datetime being handed back. The in-place check should fail cleanly when there is no text.

The test ValueTextViewIsTheListingText walks over a table of stored values, asks codec::FieldToString for the expected text and compares it with what ListingValueTextView returns. That proves that the two agree, which is the promise in the comment above the test. It does not prove that either of them is right, because the table holds only the bytes and the expectation is computed by the code the listing is meant to follow.

The weakest point is the missing text. ASSERT_EQ compares got.has_value() with want.has_value(), and the text comparison runs only inside if (want). Suppose both sides stop producing a text for int32. For the stored bytes 02 fe ff ff ff, want is empty, got is empty, the ASSERT_EQ sees false on both sides and the text comparison is skipped. The test passes although the row is commented as int32 -2. With a has_text flag in the table, that row says true, so the assertion on want.has_value() fails and names the stored bytes.

The same blindness applies to the text itself. If both sides printed those bytes as 4294967294, the present lines would be satisfied. When the row also carries the exact text "-2", the additional comparison fails. I keep the comparison with the codec, because agreement with it is still the property in the test's name. The stated values come on top of it.

The comment promises more than the table holds. It says "whatever the type", but no row has tag 6, the datetime. It says that integers are covered with their extremes, but only int64 has its minimum and maximum, while int32 has just -2. I add the int32 minimum and maximum as bytes in the same little-endian order as the existing rows, with the texts -2147483648 and 2147483647. The int64 extremes get their digits too, and these make the old trailing comments on those two rows redundant.

For the datetime I need one payload that decodes and one that does not. The codec's layout is a version byte, eight bytes of seconds, four of nanoseconds and two of zone minutes, so version 1 takes 15 bytes. The payload 01, twelve zero bytes and ff ff means second zero of year 1 with a zone of -1 minute, which is the mark for UTC. The year is within 0..9999, so a text must exist. The same bytes with version 3 must be rejected, since only versions 1 and 2 are valid.

A rejected datetime is also the one case in which the codec hands something back through the undecodable argument. The present call leaves that argument out, so the test says nothing about it. I pass a fresh optional for each row and expect it to be filled exactly when the tag is TypeTime and the row has no text. This also pins the opposite case: the int64 that is too short and the unknown tag have no text either, but must not report a rejected datetime. I do not compare the message, because it contains a name that the codec chooses and that this test has no reason to fix.

I considered giving every row with a text its exact text and dropping the flag. For the bool, the float64 and the datetime, that would mean writing down a format that the codec owns, and probably has its own tests for. So exact stays optional: an empty exact means that the row only claims to have a text, and the comparison with the codec covers the rest. No row has an empty string as its expected text, because a lone string tag yields "nil", so the empty default is unambiguous.

The last check has a smaller flaw. It calls ->data() directly on the returned optional, which is undefined behaviour if there is no text, so a regression could crash the test instead of failing it. I store the result, assert that it has a value, and then compare the pointer as before. I also compare the size with payload.size(), since a view that starts at the right address but stops early is not the stored string.

The loop can unpack each row with a structured binding that keeps the name v, so the existing calls and failure messages stay as they are. The test spells std::string_view alongside std::string and std::optional, so I include those three standard headers directly. Every new expectation follows from the documented contracts of the codec and the listing, so no production code has to change.

@@ -4,6 +4,10 @@
 #include "explorer/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::explorer {
 namespace {
@@ -46,33 +50,54 @@
 
 // The listing's text is the codec's text, whatever the type ("nil" without
 // a payload): a string in place, integers (their extremes too) in the room
-// given, the rest through the codec; no text where the codec has none.
+// given, the rest through the codec; no text where the codec has none, and a
+// datetime it rejected is handed back. Each row says itself whether there is
+// a text, so that both sides having none by mistake does not pass.
 TEST(UtilTest, ValueTextViewIsTheListingText) {
-  const std::string stored[] = {
-      std::string("\x05host-1", 7),
-      std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x80", 9),  // int64 minimum
-      std::string("\x03\xff\xff\xff\xff\xff\xff\xff\x7f", 9),  // int64 maximum
-      std::string("\x02\xfe\xff\xff\xff", 5),                      // int32 -2
-      std::string("\x03\x01", 2),                                      // int64 too short
-      std::string("\x04\x00\x00\x00\x00\x00\x00\xf8\x3f", 9),  // float64 1.5
-      std::string("\x01\x01", 2),
-      std::string("\x05", 1),                                           // no payload: nil
-      std::string("\x09zz", 3),                                         // unknown tag
+  struct Row {
+    std::string stored;
+    bool has_text;
+    std::string_view exact = {};  // the text itself, where the row states it
+  };
+  const Row rows[] = {
+      {std::string("\x05host-1", 7), true, "host-1"},
+      {std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x80", 9), true, "-9223372036854775808"},
+      {std::string("\x03\xff\xff\xff\xff\xff\xff\xff\x7f", 9), true, "9223372036854775807"},
+      {std::string("\x02\x00\x00\x00\x80", 5), true, "-2147483648"},
+      {std::string("\x02\xff\xff\xff\x7f", 5), true, "2147483647"},
+      {std::string("\x02\xfe\xff\xff\xff", 5), true, "-2"},
+      {std::string("\x03\x01", 2), false},                              // int64 too short
+      {std::string("\x04\x00\x00\x00\x00\x00\x00\xf8\x3f", 9), true},  // float64 1.5
+      {std::string("\x01\x01", 2), true},
+      {std::string("\x06\x01", 2) + std::string(12, '\0') + "\xff\xff", true},   // datetime, UTC
+      {std::string("\x06\x03", 2) + std::string(12, '\0') + "\xff\xff", false},  // no such version
+      {std::string("\x05", 1), true, "nil"},                            // no payload
+      {std::string("\x09zz", 3), false},                                // unknown tag
   };
   std::string storage = "left over";
-  for (const std::string& v : stored) {
+  for (const auto& [v, has_text, exact] : rows) {
     auto [tag, payload] = GetTypeAndValue(ByteView::Of(v));
     const std::optional<std::string> want =
         payload.present() && !payload.empty() ? codec::FieldToString(tag, payload) : "nil";
-    const std::optional<std::string_view> got = ListingValueTextView(tag, payload, storage);
+    std::optional<codec::Undecodable> undecodable;
+    const std::optional<std::string_view> got =
+        ListingValueTextView(tag, payload, storage, &undecodable);
+    ASSERT_EQ(want.has_value(), has_text) << ::testing::PrintToString(v);
+    EXPECT_EQ(undecodable.has_value(), tag == codec::TypeTime && !has_text)
+        << ::testing::PrintToString(v);
     ASSERT_EQ(got.has_value(), want.has_value()) << ::testing::PrintToString(v);
     if (want) {
       EXPECT_EQ(*got, *want) << ::testing::PrintToString(v);
+      if (!exact.empty()) {
+        EXPECT_EQ(*got, exact) << ::testing::PrintToString(v);
+      }
     }
   }
-  auto [tag, payload] = GetTypeAndValue(ByteView::Of(stored[0]));
-  EXPECT_EQ(ListingValueTextView(tag, payload, storage)->data(),
-            reinterpret_cast<const char*>(payload.data()));  // in place
+  auto [tag, payload] = GetTypeAndValue(ByteView::Of(rows[0].stored));
+  const std::optional<std::string_view> text = ListingValueTextView(tag, payload, storage);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->data(), reinterpret_cast<const char*>(payload.data()));  // in place
+  EXPECT_EQ(text->size(), payload.size());
 }
 
 }  // namespace
